The aims in the emulation tables are not handled reliably when someone changes them. An ink aim can be missed where the press formula leaves 0 to 255. The nodes between ink aims depend on the order of the rows, and those past the last aim on an ink's axis lose its correction. An RGB to Lab aim is written however far it lies from the formula, so a typing error ships unnoticed.

Ink aims should hold in any order and outside the range. An aim that is off the grid, out of range, given twice or, for RGB to Lab, more than one level from the formula should be refused. The present aims must still be accepted.

The aims are typed by hand, and the code around them is meant to make the tables meet them. I want that to hold when somebody adds, moves or corrects a row. At the moment there are several ways in which a changed row gives a wrong table without any complaint, and one way in which a sensible row cannot be met at all.

The first problem is in `Residual`. It decides whether rounding already reaches the aim, and if not it returns `aim[i] - Clamp(value[i], 0, 255)`. That is the right correction only if the value it will be added to is clipped as well. `AxisBend` passes it the result of `PressRgb`, which is probably unclipped, and the CMYK table probably adds the bend to that same unclipped colour before it makes a byte. The correction and the value it corrects therefore start from different numbers.

Take a component where the press formula gives -20 and the aim is 12. `ColourByte` gives 0, which is not 12, so the present residual is 12 - 0 = 12. Added to -20 it gives -8, which clips to 0, and the aim is missed by 12 levels. With `aim[i] - value[i]` the residual is 32 and the sum is exactly 12. For a value inside the range, say 140.8 with an aim of 140, both forms give -0.8.

I could instead clip the press colour before the bend is added. That would also make the two sides agree, but it would alter every node where a negative component and a positive bend meet, including nodes far from any aim. Changing the residual touches only components where an aim exists, the formula is out of range and rounding does not already reach the aim. The comment on `Residual` should say why the value is taken unclipped, because the clamp looks harmless to anyone reading the function alone.

The second problem is in the constructor of `AxisBend`. It walks `kCmykAims` in table order and fills the nodes between the previous aim and the current one as it goes. This works only if the rows of one ink stand in ascending order, which nothing states or enforces. If a row for a lower node follows one for a higher node, the loop from `before + 1` to `at` does not run at all, and the nodes in between keep an interpolation toward the wrong neighbour.

Suppose the cyan rows for nodes 15 and 16 trade places, and the red residuals are 4 at node 8, 6 at node 15 and 0 at node 16. The present code first fills nodes 9 to 15 between 4 and 0, so node 12, halfway, gets 2. It then sets node 15 to 6 and leaves node 12 alone. Every aim is still hit, so a comparison of the aims alone finds nothing wrong. In the right order node 12 lies four sevenths of the way from node 8 to node 15, where the smooth step is about 0.61, and its bend is about 5.2.

So I separate the two jobs. The constructor first records the residual of every aim on the axis and marks its node, and then walks the nodes upward and joins each marked node to the one before it. The order of the rows no longer matters, and the interpolation formula itself stays as it is. Sorting the rows, or demanding sorted rows, would also work, but the axis has only `kCmykPoints` nodes and a marker for each is simpler than either.

The same constructor has a gap at the end of the axis. Nothing fills `bend_` after the last aim, so those nodes keep zero. If the last cyan aim were node 15 with a residual of 6, node 16 would fall back to the bare formula and the axis would have a step of 6 levels there. Carrying the last residual on to the end avoids the step. An axis without aims still gets zeros throughout, because node 0 counts as an aim with no bend.

The third problem is in the RGB to Lab table. Its aims are copied over the formula's bytes with no comparison. The comment says that the formula already rounds to the aims except for the darkest blue, which is off by one, but the code never tests this. If somebody types 173 instead of 137 for the L of node {16, 16, 16}, the table gets 173 at that one node while its neighbours keep the formula's values. That is an isolated spike, and it passes in silence.

I turn the comment's claim into a condition. `Settle` reads the byte that the formula left, compares it with the aim and throws if they are more than `kLabSlack`, that is 1, apart. The mistyped 173 is 36 away from 137 and is refused, while the darkest blue stays acceptable. The a and b bytes are signed, so they must go through `int8_t` first: -3 is stored as 253, and comparing that directly would show a difference of 256. The exception carries the same text as the existing aim check, as it reports the same kind of failure.

I considered bending the Lab values around an aim instead, as the other tables do. There is no need for it: a difference of one level is no more than rounding, and a larger one is far more likely to be a typing mistake than a wish. Refusing is the more useful answer there.

Some mistakes can be caught before the tool runs. A value of 300 would wrap to 44 in the cast to `uint8_t`, a node index beyond the grid probably lands on another node's bytes, and of two RGB to Lab aims for one node the later silently wins. These depend only on constants, so `AimsFit` can be `constexpr` and each list of aims can have a `static_assert`. The range differs by table: RGB components run from 0 to 255, whereas a and b run from -128 to 127. `SameNode` compares index by index because comparing two `std::array` objects is not `constexpr` in C++17.

The present lists satisfy these conditions: the CMYK nodes stay at or below 16, the other nodes at or below 32, the values lie in their ranges and no node appears twice. I expect the generated bytes to stay as they are. The one theoretical exception is an ink aim whose formula value lies less than half a level outside 0 to 255, where a nearby node could round differently, so the regenerated CMYK table should still be compared with the existing one.

A test can pin this down through the three public functions: each of them returns without throwing, and the bytes match the stored resources. The error paths work on constants inside the file, so they are best tried by hand: swap the last two cyan rows and confirm that the table is identical, then mistype an RGB to Lab value and confirm that generation stops. A repeated node should stop the build itself.

@@ -21,6 +21,42 @@
     Node<Axes> node;
     std::array<int, 3> value;
 };
+
+/// What the three bytes of a node can stand for.
+struct ByteRange {
+    std::array<int, 3> low;
+    std::array<int, 3> high;
+};
+
+constexpr ByteRange kRgbRange{{0, 0, 0}, {255, 255, 255}};
+/// a and b are signed.
+constexpr ByteRange kLabRange{{0, -128, -128}, {255, 127, 127}};
+
+template <size_t Axes>
+constexpr bool SameNode(const Node<Axes>& one, const Node<Axes>& other) {
+    for (size_t axis = 0; axis < Axes; ++axis) {
+        if (one[axis] != other[axis]) return false;
+    }
+    return true;
+}
+
+/// Whether a table can hold the aims: each node on the grid and named once, each value within its range.
+template <size_t Axes, size_t Count>
+constexpr bool AimsFit(const std::array<Aim<Axes>, Count>& aims, size_t points, const ByteRange& range) {
+    for (size_t at = 0; at < Count; ++at) {
+        const Aim<Axes>& aim = aims[at];
+        for (const size_t index : aim.node) {
+            if (index >= points) return false;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            if (aim.value[i] < range.low[i] || aim.value[i] > range.high[i]) return false;
+        }
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (SameNode<Axes>(aims[earlier].node, aim.node)) return false;
+        }
+    }
+    return true;
+}
 
 // Aims: what these nodes hold, whatever the formulas say. The tables depart from the formulas around them only.
 
@@ -44,6 +80,9 @@
 }};
 // Full inks take their high corner from the start of the axes: with white this is the grey of 128 that they give.
 constexpr Aim<4> kDarkestReached{{15, 15, 15, 15}, {1, 1, 1}};
+static_assert(AimsFit(kCmykAims, kCmykPoints, kRgbRange), "the CMYK to RGB table cannot hold its aims");
+static_assert(AimsFit(std::array<Aim<4>, 1>{{kDarkestReached}}, kCmykPoints, kRgbRange),
+              "the CMYK to RGB table cannot hold its darkest node");
 
 // Inside sRGB they are the formula's. Outside they leave the clip by up to 61 levels.
 constexpr std::array<Aim<3>, 9> kLabToRgbAims{{
@@ -57,6 +96,7 @@
     {{0, 0, 0}, {0, 108, 195}},
     {{0, 32, 32}, {118, 0, 61}},
 }};
+static_assert(AimsFit(kLabToRgbAims, kLabPoints, kRgbRange), "the Lab to RGB table cannot hold its aims");
 
 constexpr std::array<Aim<3>, 9> kRgbToLabAims{{
     {{0, 0, 0}, {0, 0, 0}},
@@ -69,6 +109,7 @@
     {{0, 32, 0}, {224, -79, 81}},
     {{0, 0, 32}, {75, 68, -112}},
 }};
+static_assert(AimsFit(kRgbToLabAims, kLabPoints, kLabRange), "the RGB to Lab table cannot hold its aims");
 
 /// The last node of an axis stands for 255, which is no multiple of the step.
 double NodeValue(size_t index, double step) { return Clamp(static_cast<double>(index) * step, 0, 255); }
@@ -91,11 +132,12 @@
 
 int ColourByte(double value) { return Rounded(Clamp(value, 0, 255)); }
 
-/// What brings a value to its aim: nothing where rounding does.
+/// What brings a value to its aim: nothing where rounding does. It starts from the value as it is, even outside 0 to
+/// 255, since it is added to that value before the clip.
 Vec3 Residual(const std::array<int, 3>& aim, const Vec3& value) {
     Vec3 residual{};
     for (size_t i = 0; i < 3; ++i) {
-        if (ColourByte(value[i]) != aim[i]) residual[i] = aim[i] - Clamp(value[i], 0, 255);
+        if (ColourByte(value[i]) != aim[i]) residual[i] = aim[i] - value[i];
     }
     return residual;
 }
@@ -121,30 +163,43 @@
     return rgb;
 }
 
-/// Along the axis of one ink: the residuals of the aims on it, and between two of them a smooth step.
+/// Along the axis of one ink: the residuals of the aims on it, in whatever order they are listed, between two of them a
+/// smooth step, and past the last of them its residual.
 class AxisBend {
 public:
     AxisBend(const ForwardGrid& press, size_t ink) {
-        size_t before = 0;
+        // The axis starts without a bend, at bare paper.
+        std::array<bool, kCmykPoints> aimed{};
         for (const Aim<4>& aim : kCmykAims) {
             Node<4> onAxis{};
             onAxis[ink] = aim.node[ink];
             if (aim.node != onAxis || aim.node[ink] == 0) continue;
             const size_t at = aim.node[ink];
             bend_[at] = Residual(aim.value, PressRgb(press, aim.node));
-            for (size_t index = before + 1; index < at; ++index) {
-                const double share =
-                    SmoothStep(static_cast<double>(before), static_cast<double>(at), static_cast<double>(index));
-                for (size_t i = 0; i < 3; ++i) {
-                    bend_[index][i] = bend_[before][i] + share * (bend_[at][i] - bend_[before][i]);
-                }
+            aimed[at] = true;
+        }
+        size_t before = 0;
+        for (size_t at = 1; at < kCmykPoints; ++at) {
+            if (!aimed[at]) continue;
+            Join(before, at);
+            before = at;
+        }
+        for (size_t index = before + 1; index < kCmykPoints; ++index) bend_[index] = bend_[before];
+    }
+    const Vec3& At(size_t index) const { return bend_[index]; }
+
+private:
+    /// Fills the nodes between two that are settled.
+    void Join(size_t before, size_t at) {
+        for (size_t index = before + 1; index < at; ++index) {
+            const double share =
+                SmoothStep(static_cast<double>(before), static_cast<double>(at), static_cast<double>(index));
+            for (size_t i = 0; i < 3; ++i) {
+                bend_[index][i] = bend_[before][i] + share * (bend_[at][i] - bend_[before][i]);
             }
-            before = at;
-        }
-    }
-    const Vec3& At(size_t index) const { return bend_[index]; }
-
-private:
+        }
+    }
+
     std::array<Vec3, kCmykPoints> bend_{};
 };
 
@@ -247,6 +302,29 @@
 
 // ---- RGB to Lab
 
+namespace {
+
+/// The formula rounds to the aims but for the darkest blue, by one. The nodes around an aim do not follow it, so that
+/// one further off would stand alone among them.
+constexpr int kLabSlack = 1;
+
+/// Puts an aim in the place of what the formula gave.
+void Settle(Bytes& table, const Aim<3>& aim) {
+    const size_t first = NumberOf(aim.node, kLabPoints) * 3;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t byte = table[first + i];
+        // L is unsigned, a and b are signed.
+        const int formula = i == 0 ? static_cast<int>(byte) : static_cast<int>(static_cast<int8_t>(byte));
+        const int step = aim.value[i] - formula;
+        if (step < -kLabSlack || step > kLabSlack) {
+            throw std::logic_error("an emulation table misses an aim");
+        }
+        table[first + i] = static_cast<uint8_t>(aim.value[i]);
+    }
+}
+
+}  // namespace
+
 Bytes MakeRgbToLabTable() {
     Bytes table;
     for (size_t number = 0; number < kLabPoints * kLabPoints * kLabPoints; ++number) {
@@ -257,11 +335,7 @@
         table.push_back(static_cast<uint8_t>(ColourByte(lab[0] * 2.55)));
         for (size_t i = 1; i < 3; ++i) table.push_back(static_cast<uint8_t>(Rounded(Clamp(lab[i], -128, 127))));
     }
-    // The formula rounds to the aims but for the darkest blue, by one.
-    for (const Aim<3>& aim : kRgbToLabAims) {
-        const size_t first = NumberOf(aim.node, kLabPoints) * 3;
-        for (size_t i = 0; i < 3; ++i) table[first + i] = static_cast<uint8_t>(aim.value[i]);
-    }
+    for (const Aim<3>& aim : kRgbToLabAims) Settle(table, aim);
     table.resize(kLabTableBytes, 0);
     return table;
 }
